In the removal benchmark, the measurement of `rd /s /q` is handled differently from the preview and the engine's removal. It is a bare number of seconds, its object count and outcome are worked out in `wmain`, and its row repeats the column layout of the other two rows in a second format string. Anyone who changes a column has to change it twice or the table stops lining up. The rd measurement should take the same form as the others, and the shared columns should be laid out once. The printed output and the exit code must stay as they are.

The program prints three rows, but only two of them go through `print_row`. The rd row has its own `std::printf` in `wmain`, and its format string repeats the object count, seconds and objects-per-second columns of `print_row` exactly: `%9llu objects %8.2f s %10.0f objects/s`. The name column is repeated less visibly. `print_row` uses `%-10s` and a space, while the rd row spells out "rd /s /q" followed by three spaces to reach the same 11 characters.

The cause is that `time_rd` returns a plain `double`, while the preview and the removal are each a `Timed`. So `wmain` has to put the rest of rd's result together itself. It borrows `removal.objects` for the count, divides it by the seconds, and asks `GetFileAttributesW` whether the tree is gone. A `double` cannot go through `print_row`, which is why the second format string exists.

I make `time_rd` return a `Timed` as well. rd reports no object count, so the caller passes one in. The removal's count is the right one because the three trees are meant to be identical, and it is the number the rd row prints today. The check for a remaining tree moves into `time_rd`, next to the process whose work it judges, and its answer goes into `failures`: 1 when the tree is still there, 0 when it is gone. That is coarser than the engine's count of failures, so the comment on `Timed` says so.

For the output, I put the shared columns in one function, `print_speed`, and let each kind of row add its own ending. The alternative is to send all three rows through `print_row` unchanged, but that would give the rd row a ratio of 1.00 and a failure count where it now says "tree gone" or "TREE LEFT". Anyone who reads or greps this output would see a difference, and this work is not meant to cause one. Two `std::printf` calls per row write the same characters to stdout as one call did.

Suppose the removal handles 12000 objects in 3 seconds and rd takes 4 seconds and leaves nothing. Today the rd row shows 12000 objects, 4.00 s, 3000 objects/s and "tree gone", and the removal row shows 4000 objects/s and 0.75 x rd's time. With the new code, `rd` is a `Timed` of 4 seconds, 12000 objects and 0 failures. `print_speed` pads "rd /s /q" from 8 to 10 characters and adds one space, so the row is identical, and the removal row still divides 3 by 4 to give 0.75.

The case to be careful with is `cmd` failing to start. Today `time_rd` returns -1 at once, and `wmain` still checks the path afterwards. With 12000 objects the rd row therefore shows -1.00 s and -12000 objects/s, with "TREE LEFT" if the folder is there. I keep this by starting `seconds` at -1, setting it only when `CreateProcessW` succeeds, and checking the path in both cases. Returning early with a fixed failure would be shorter, but it would change the answer for a path that did not exist in the first place.

The measured interval must not grow either. `seconds` is read right after `WaitForSingleObject`, while both handles are still open, just as the present return expression is evaluated before they close. The attribute query comes after that, so it is not charged to rd. The exit code stays 0 only when the removal has no failures and rd's tree is gone; the second condition now reads `rd.failures == 0`.

A test of this would compare whole output lines. It should pin the rd row with the tree gone and with it left, plus one `print_row` line, since the column widths are what could slip. The exit code should be checked for both rd outcomes too. The callers need little else: the two `print_row` calls keep their text, because `rd` is still the third argument and only its type changes.

@@ -19,6 +19,8 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One measured run over a tree: its time, the objects of the tree and what went wrong. The
+// engine counts every failure; rd tells of none, so its run has one when the tree is left.
 struct Timed {
   double seconds = 0;
   std::uint64_t objects = 0;
@@ -34,22 +36,38 @@
   return t;
 }
 
-double time_rd(const std::wstring& path) {
+// rd does not say how many objects it removed, so the caller gives the tree's count. The
+// time is -1 when cmd could not be started.
+Timed time_rd(const std::wstring& path, std::uint64_t objects) {
   std::wstring command = L"cmd /c rd /s /q \"" + path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  double seconds = -1;
   const auto start = Clock::now();
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  const vorn::KernelHandle process(pi.hProcess), thread(pi.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
-  return seconds_since(start);
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const vorn::KernelHandle process(pi.hProcess), thread(pi.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    seconds = seconds_since(start);
+  }
+  const bool tree_left = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return {seconds, objects, tree_left ? 1u : 0u};
 }
 
-void print_row(const char* what, const Timed& t, double rd_seconds) {
-  std::printf("%-10s %9llu objects %8.2f s %10.0f objects/s  %5.2f x rd's time  %zu failures\n", what,
-              static_cast<unsigned long long>(t.objects), t.seconds, t.objects / t.seconds, t.seconds / rd_seconds,
-              t.failures);
+// The columns that all rows share; the caller ends the line.
+void print_speed(const char* what, const Timed& t) {
+  std::printf("%-10s %9llu objects %8.2f s %10.0f objects/s", what, static_cast<unsigned long long>(t.objects),
+              t.seconds, t.objects / t.seconds);
+}
+
+void print_rd_row(const Timed& rd) {
+  print_speed("rd /s /q", rd);
+  std::printf("  %s\n", rd.failures == 0 ? "tree gone" : "TREE LEFT");
+}
+
+void print_row(const char* what, const Timed& t, const Timed& rd) {
+  print_speed(what, t);
+  std::printf("  %5.2f x rd's time  %zu failures\n", t.seconds / rd.seconds, t.failures);
 }
 
 }  // namespace
@@ -61,12 +79,9 @@
   }
   const Timed preview = time_removal(argv[1], true);
   const Timed removal = time_removal(argv[2], false);
-  const double rd = time_rd(argv[3]);
-  const bool rd_done = GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES;
-  std::printf("rd /s /q   %9llu objects %8.2f s %10.0f objects/s  %s\n",
-              static_cast<unsigned long long>(removal.objects), rd, removal.objects / rd,
-              rd_done ? "tree gone" : "TREE LEFT");
+  const Timed rd = time_rd(argv[3], removal.objects);
+  print_rd_row(rd);
   print_row("preview", preview, rd);
   print_row("removal", removal, rd);
-  return removal.failures == 0 && rd_done ? 0 : 1;
+  return removal.failures == 0 && rd.failures == 0 ? 0 : 1;
 }
